The code that reads integer texts has two separate digit loops, one for hexadecimal and one for decimal, that do the same job. The reason a long text cannot overflow the 64-bit sum is explained only in the hexadecimal loop. The decimal loop accepts any 64-bit limit, although its overflow check is only safe for small ones. Please have the digit checking, accumulation and range check exist once, with the limit restricted to 32 bits, so that a later correction cannot reach one base and miss the other. Every text must keep its present result.

ParseHex and ParseDecimal are the same function written twice. Both refuse an empty digit sequence, start v at 0, reject a character that is no digit, multiply, add, compare with a bound, and assign value only after the last character. They differ in four things: the base, the way a digit is recognised, the origin of the bound, and the width of the value they deliver. ParseHex has 0xFFFFFFFF built in, while ParseDecimal takes a limit parameter.

I find no text for which the present lines return a wrong answer, so this is not a repair of a visible fault. The weakness is in what the decimal loop permits. Its limit is a std::uint64_t, and the check against it runs after the multiplication. With a limit near the top of the 64-bit range, v * 10 could wrap around, and the wrapped sum could then pass the check. The limits passed today are 2147483648, 2147483647 and 4294967295, which are all safe, but neither the signature nor a comment says that they have to be this small. The comment that explains the rule belongs to ParseHex alone.

I want a single loop, ParseDigits, that takes the base and the limit as arguments. The limit becomes a std::uint32_t, so the condition that makes the check sound is part of the signature. After each accepted digit v is at most 4294967295. In base 16 the next sum is therefore at most 4294967295 * 16 + 15, which is 68719476735 and far below the 64-bit maximum. Base 10 gives a smaller sum still. The existing explanation then covers both bases, and I only have to reword it slightly.

For recognising digits I reuse HexDigit, whose negative result already means "no digit" in ParseHex. In base 10 it accepts too much, because it also gives values for the letters A to F. ParseDigits therefore refuses a digit that is negative or not below the base. I prefer this to passing in a digit function or making the loop a template over the base, since one comparison does the same work. Adding only a comment and a narrower type to ParseDecimal would be a smaller change, but it would leave two loops to keep in step.

Take "12a" as an example. Today ParseDecimal reaches v = 12 and then returns false, because 'a' lies outside '0' to '9'. With the shared loop v is also 12 at that point, HexDigit gives 10 for 'a', and 10 is not below base 10, so the result is again false. This is the case that would go wrong if the comparison with the base were forgotten: the loop would add 10 to 120 and accept the text as 130.

On the hexadecimal side, "$FFFFFFFF" gives v = 4294967295 today, which does not exceed the bound, and the cast turns it into -1. In the new lines the variable hex is a std::uint64_t instead of a std::uint32_t, because ParseDigits delivers 64 bits. The value is still at most 0xFFFFFFFF, and the cast to std::int32_t still takes it to -1. "$100000000" exceeds the bound at its ninth digit and is refused both before and after.

The call sites keep their own decisions. TryStrToInt still chooses the starting position from the prefix or the minus sign, and a negative decimal still gets the limit 2147483648, one more than a positive one, so that "-2147483648" is accepted. The negation in 64 bits stays as it is. TryStrToHandle passes base 10 and 4294967295 directly, without looking at a prefix. I know that the program's tests expect it to refuse "0x10", and it still does, because 'x' is no digit in either base.

One property needs care, because TryStrToHandle hands the caller's reference straight to the parser. The shared loop must not write to value before the whole text is accepted, or a failed read would damage the caller's variable. ParseDigits therefore accumulates in the local v and assigns it at the end, as both present functions do. Two comments also have to follow: the one at the top of the file speaks of two digit parsers, and the one in TryStrToInt names ParseHex as the function that refuses a bare "$".

Tests should pin down the points where the two bases could now affect each other. "12a" and "a" must be refused as decimal, while "$a" and "0xA" must give 10. The range edges deserve checks as well: "2147483647" and "-2147483648" are accepted and their neighbours outside the range are refused, "$80000000" gives -2147483648, and "4294967295" is accepted as a handle. A very long run of digits should fail in both bases. These expectations already hold for the present lines, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns whole strings into 32-bit integers or unsigned handle values by way of two digit parsers
- * that accumulate in 64 bits. The signed reader picks the hexadecimal or decimal parser from the
- * prefix, while the handle reader goes straight to the decimal one. A failed parse returns false
+ * Turns whole strings into 32-bit integers or unsigned handle values by way of one digit parser
+ * that accumulates in 64 bits. The signed reader picks hexadecimal or decimal digits from the
+ * prefix, while the handle reader always asks for decimal ones. A failed parse returns false
  * and leaves the caller's value untouched.
  */
 #include "common/IntText.h"
@@ -17,31 +17,18 @@
     return -1;
 }
 
-// Hexadecimal digits from `start` to the end, at least one, value at most FFFFFFFF.
-bool ParseHex(const std::string& text, std::size_t start, std::uint32_t& value) {
+// Digits of `base` (10 or 16) from `start` to the end, at least one, value at most `limit`.
+bool ParseDigits(const std::string& text, std::size_t start, int base, std::uint32_t limit,
+                 std::uint64_t& value) {
     if (start >= text.size()) return false;
     std::uint64_t v = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps v within 32 bits before the next multiplication, so a
-        // text of any length cannot overflow the 64-bit sum.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-// Decimal digits from `start` to the end, at least one, value at most `limit`.
-bool ParseDecimal(const std::string& text, std::size_t start, std::uint64_t limit,
-                  std::uint64_t& value) {
-    if (start >= text.size()) return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        // HexDigit also accepts the letters A to F, which are no digits in base 10.
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // The limit has 32 bits, so checking after each digit keeps v within 32 bits before the
+        // next multiplication, and a text of any length cannot overflow the 64-bit sum.
         if (v > limit) return false;
     }
     value = v;
@@ -53,16 +40,16 @@
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
     if (text.empty()) return false;
     // A bare "0x" fails the length test and is then refused as decimal at the x; a bare "$" is
-    // refused by ParseHex for lack of digits.
+    // refused by ParseDigits for lack of digits.
     if (text[0] == '$' || (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-        std::uint32_t hex = 0;
-        if (!ParseHex(text, text[0] == '$' ? 1 : 2, hex)) return false;
+        std::uint64_t hex = 0;
+        if (!ParseDigits(text, text[0] == '$' ? 1 : 2, 16, 0xFFFFFFFFu, hex)) return false;
         value = static_cast<std::int32_t>(hex);  // 80000000..FFFFFFFF wrap to negative values
         return true;
     }
     const bool negative = text[0] == '-';
     std::uint64_t magnitude = 0;
-    if (!ParseDecimal(text, negative ? 1 : 0, negative ? 2147483648ull : 2147483647ull, magnitude))
+    if (!ParseDigits(text, negative ? 1 : 0, 10, negative ? 2147483648u : 2147483647u, magnitude))
         return false;
     // The magnitude of "-2147483648" does not fit in 32 signed bits, so it is negated in 64 bits
     // before narrowing.
@@ -77,7 +64,7 @@
 }
 
 bool TryStrToHandle(const std::string& text, std::uint64_t& value) {
-    return ParseDecimal(text, 0, 4294967295ull, value);
+    return ParseDigits(text, 0, 10, 4294967295u, value);
 }
 
 }  // namespace quorlin
